The plain models that the random INI tests compare the look-up with are harder to trust than they should be. The rule for where a name ends is written out three times: once by ASCII ranges and twice through the locale-dependent character functions. In addition, the plain look-up reads a key's value deep inside the loop that walks the lines. State the rule for matching a name once, let both random tests rely on it, and make the plain look-up short enough to check by eye. The tests must accept and reject exactly what they do today.

The random tests are only as good as the models they compare against. A mistake in a model either raises a false alarm or hides a real fault, so a model has to be simple enough to verify by reading it. At the moment one small rule, that a name must not run on into a letter or digit, exists in several forms, and a reader has to convince himself that they all agree.

The first form is the `alnum` lambda in `Spells`, which compares against the ranges 0 to 9, A to Z and a to z. The second is in `PlainLookUp`, which calls `std::isalnum` with a cast on the way to the '='. The third is another lambda, also called `alnum`, in the test with random headers; it wraps `std::isalnum` as well. That test also has its own `upper`, built on `std::toupper`, and repeats the prefix comparison that `Spells` already makes.

For the ASCII text these tests use, in the default locale, the forms give the same answers, so this is not a wrong result today. The weakness is that the agreement depends on the locale, although `Spells` is written by ranges precisely to avoid that. It also means that a change to the name rule has to be made in each place, and a place that is forgotten makes two models disagree about the same grammar.

I therefore want one predicate, `IsLetterOrDigit`, at file level, with the ASCII ranges from `Spells` as its body. `Spells` uses it for the character after the name, and the search for '=' uses it for the characters in between. I keep the ranges and not `std::isalnum`, because the grammar is defined for ASCII names. With the last two callers gone, `<cctype>` is no longer needed, since nothing else here uses it.

The case folding could come from `AsciiUpper` or `SameNameIgnoringCase` in `core/TextFormat.h`. I decide against that. Those functions say themselves that they define how section and key names match, so the reader under test probably uses them, and a model built on them would share any fault they have. The small `upper` lambda inside `Spells` stays, and it becomes the one folding that both random tests go through.

The test with random headers can then ask `Spells` directly. It builds the line from the header, a bracket and a line end, and the question is whether that line spells the name at position 0. Its present condition is made of three parts: the line is longer than the name, the upper-cased prefix equals the upper-cased name, and the next character is no letter or digit. `Spells` covers the last two and refuses a name that is longer than the remaining text.

There is one difference to settle. `Spells` also accepts a name that ends exactly at the end of the text, while the present condition demands a longer line. The two could differ only for a name equal to the whole line, and such a name would have to end with "\n". The random names are drawn from an alphabet without a line end, so the case cannot occur. I put that reason into the comment, because it is what makes the shorter condition correct.

Two inputs show that the answers stay the same. For a header `A1` and the name `a`, the line is "A1]\n". The present condition finds equal prefixes "A", then sees the digit 1 and rejects the header; `Spells` matches the one character, sees the same digit and returns false. For the name `a1]` on the same line, both match three characters and find the line end next, so both accept it and `expected` becomes the header's index.

The other half of the problem is the shape of `PlainLookUp`. Once a line spells the key, everything about the value happens inside that `if` within the `while` loop: the walk to '=', the skipping of blanks, the cut at the line end and the trimming. It advances the same `pos` that the outer loop uses for lines, so a reader has to notice that every path through the block returns before he can be sure that the line walk is not disturbed. Moving this into `PlainValue`, which takes the position just after the key by value, makes that plain, and the loop only has to return its result.

The steps inside `PlainValue` keep their order and their bounds. Take the text "K" on one line and "=9" on the next, asked for `K`. Today the loop starts behind the K, passes the line end because it is no letter or digit, stops at '=' and yields "9"; the new function starts at the same position and also yields "9". For a line "K x=1" both meet the x before the '=' and give `std::nullopt`. A key at the very end of the text starts with `pos` equal to `text.size()`, so the loop does not run and the result is again `std::nullopt`.

I could go further and also split the search for the section out of `PlainLookUp`, but once the value part is gone I see little to gain from it. The description of the grammar, however, stands above `Spells` today, although it tells of finding the section and then walking its lines. That is the job of `PlainLookUp`, so the sentence belongs there, and `Spells` gets a comment about what it answers itself.

No new test is needed, because the random tests are themselves what exercises this code, and their assertions stay as they are. What matters is that neither draws random numbers differently: the generators, the names and the texts are untouched, so each round still asks the same questions as before. Sharing `Spells` does mean that a fault in it would affect both tests, but it is compared with the reader's answers in each of them, so such a fault should show up as a mismatch unless the reader makes the same mistake.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -148,8 +147,13 @@
     EXPECT_EQ(ini.FindString("S", "K"), std::string(510, 'a') + "  tail");
 }
 
-// The grammar read the plain way: the first place (text position 1, or just after a '[') that
-// spells the section, then its lines until one starts with '[' or with the key.
+// Whether a character carries a name on: the ASCII letters and digits, whatever the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text spells the name at pos, in any case, without running on into a longer one.
 bool Spells(const std::string& text, std::size_t pos, const std::string& name)
 {
     // The first test has to come first: with pos beyond the end the unsigned subtraction would
@@ -158,18 +162,39 @@
         return false;
     // Folds a to z only, by the ASCII distance of 32, whatever the locale.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    const auto alnum = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (upper(text[pos + i]) != upper(name[i]))
             return false;
     }
     // The end of the text also ends a name. "Speed" is spelled in "Speed_Max" because '_' is no
     // letter or digit, but not in "Speed2".
-    return pos + name.size() == text.size() || !alnum(text[pos + name.size()]);
-}
-
+    return pos + name.size() == text.size() || !IsLetterOrDigit(text[pos + name.size()]);
+}
+
+// The value of the key whose name ends just before pos, or none when no '=' belongs to it.
+std::optional<std::string> PlainValue(const std::string& text, std::size_t pos)
+{
+    // The way to '=' may cross line ends, as only a letter or digit stops it. A line "K" followed
+    // by a line "=9" therefore gives K the value 9.
+    for (; pos < text.size() && text[pos] != '='; ++pos) {
+        if (IsLetterOrDigit(text[pos]))
+            return std::nullopt;
+    }
+    if (pos == text.size())
+        return std::nullopt;
+    // Blanks and backspaces are skipped but tabs are not, so a value can begin with a tab.
+    for (++pos; pos < text.size() && (text[pos] == ' ' || text[pos] == '\b'); ++pos) { }
+    // The set is built with length 3 because its last character is a zero byte. If none of the
+    // three is found, npos - pos is still larger than the rest, and substr takes everything to
+    // the end.
+    std::string value = text.substr(pos, text.find_first_of(std::string("\r\n\0", 3), pos) - pos);
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value;
+}
+
+// The grammar read the plain way: the first place (text position 1, or just after a '[') that
+// spells the section, then its lines until one starts with '[' or with the key.
 // Deliberately simple and slow: it scans the text afresh for each question and keeps no index, so
 // that it can serve as the yardstick for IniFile.
 std::optional<std::string> PlainLookUp(const std::string& text, const std::string& section, const std::string& key)
@@ -188,25 +213,8 @@
     // is not taken for a key. Later rounds stand at the start of a line, where a '[' ends the
     // section.
     while (pos < text.size() && text[pos] != '[') {
-        if (Spells(text, pos, key)) {
-            // The way to '=' may cross line ends, as only a letter or digit stops it. A line "K"
-            // followed by a line "=9" therefore gives K the value 9.
-            for (pos += key.size(); pos < text.size() && text[pos] != '='; ++pos) {
-                if (std::isalnum(static_cast<unsigned char>(text[pos])))
-                    return std::nullopt;
-            }
-            if (pos == text.size())
-                return std::nullopt;
-            // Blanks and backspaces are skipped but tabs are not, so a value can begin with a tab.
-            for (++pos; pos < text.size() && (text[pos] == ' ' || text[pos] == '\b'); ++pos) { }
-            // The set is built with length 3 because its last character is a zero byte. If none of
-            // the three is found, npos - pos is still larger than the rest, and substr takes
-            // everything to the end.
-            std::string value = text.substr(pos, text.find_first_of(std::string("\r\n\0", 3), pos) - pos);
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
-            return value;
-        }
+        if (Spells(text, pos, key))
+            return PlainValue(text, pos + key.size());
         // Moves to the next line. npos is kept as it is, since adding 1 would wrap to 0 and start
         // over at the top of the text.
         pos = text.find('\n', pos);
@@ -295,12 +303,6 @@
             c = alphabet[random() % alphabet.size()];
         return name;
     };
-    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    const auto upper = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
 
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> headers(1 + random() % 24);
@@ -321,11 +323,8 @@
             std::optional<std::string> expected;
             for (std::size_t i = 0; i < headers.size() && !expected; ++i) {
                 // The bracket and line end are added because a name may contain ']' and so run
-                // past its header. Requiring the line to be longer than the name leaves a
-                // character to test for the end of the name.
-                const std::string line = headers[i] + "]\n";
-                if (line.size() > name.size() && upper(line.substr(0, name.size())) == upper(name) &&
-                    !alnum(line[name.size()]))
+                // past its header. No name holds a line end, so none reaches the end of the line.
+                if (Spells(headers[i] + "]\n", 0, name))
                     expected = std::to_string(i);
             }
             SCOPED_TRACE(text + "asked for \"" + name + "\"");
